The tests of the 3x3 eigen solver judge its eigenvectors by comparison with known vectors, up to sign. That only works when the eigenvalues are distinct. With a repeated eigenvalue there are many correct vectors, so symmetric shapes, which have such values, have no proper coverage today.

Please cover matrices with double and triple eigenvalues, including one with a negative eigenvalue. In every solver test, also check that each value and vector satisfy the eigenvalue equation for the matrix passed in, and that the vectors are orthonormal. The existing comparisons must stay.

The present eigen solver checks are comparisons with known answers. The diagonal matrix with 3, -1 and 2 is compared exactly, and the other case pairs the unsorted results with reference values and matches the vectors up to sign, as its comment says. Both rest on the same assumption: for each eigenvalue there is one correct direction, so a reference vector can stand for the right answer.

That assumption fails as soon as a value repeats. Take the matrix with 2 on the diagonal and 1 everywhere else. Its eigenvalues are 1, 1 and 4, and any unit vector perpendicular to (1, 1, 1) is an eigenvector for 1. The solver may return (1, -1, 0) divided by the square root of 2 while a reference holds (1, 1, -2) divided by the square root of 6. Both are correct, yet their dot product is 0. Adding such a matrix to the reference comparison would therefore report a failure where nothing is wrong.

The way out is to check the definition instead of a particular answer. For each column v of the result, the matrix times v must equal the value times v, and the three columns must have unit length and be perpendicular to each other. These conditions accept each valid choice inside a repeated eigenspace and reject anything else. For the matrix above, the column (1, -1, 0) over the square root of 2 is mapped to itself, which fits the value 1. If the solver paired that column with 4 instead, the first row would give about 0.707 against 2.828, far outside the tolerance.

I put the solve and these checks into one helper, SolveEigen3, and send the diagonal case, the reference case and the new cases through it. Checking the definition only in a new test would be smaller, but the existing matrices gain from it at no real cost. The reference comparison stays, because it is an independent source for the eigenvalues. The exact comparisons of the diagonal case also stay, since they pin down that the values keep their order there.

One detail decides the shape of the helper. The declaration of JacobiEigen3 says that the upper off-diagonal part of its input is consumed. If I multiplied the caller's array by the vectors after the call, I would be using a damaged matrix, and the equation would fail for a correct result. The helper therefore copies the input into work, solves the copy and keeps the argument const for the check. As a side effect, the callers' matrices survive the call, which does not disturb the comparisons that follow.

The tolerance of the eigenvalue equation has to follow the size of the matrix, just as the present reference case scales its value tolerance by the sum of absolute values. The helper uses 1e-7 times that sum, taken from the solver's own values. The orthonormality check needs no scaling, because dot products of unit vectors do not depend on the matrix, so a plain 1e-7 is enough. Both are loose for double arithmetic and should leave ample room for rounding in the rotations.

For the repeated values I choose four integer matrices whose eigenvalues are easy to confirm by hand. The first is the one with 1, 1 and 4. The second has 5 on its own and a block of 3 and 2, whose values 1 and 5 make 5 a double value that spans the block and the separate axis. The third has 1 on the diagonal and -2 elsewhere, giving -3, 3 and 3, so two values also share a magnitude while differing in sign. The last is 7 times the identity, where each direction is an eigenvector.

The solver does not sort its values, so the new test must not assume an order. The helper first checks each value with its own column, and only then does the test sort the values and compare them with the expected ascending list. Sorting earlier would break the pairing. That comparison is still needed: a repeated value reported twice with the third one missing should fail, and the sorted list shows that directly. Sorting needs the algorithm header, and each case is traced by its first matrix element, which differs between the four.

@@ -8,12 +8,40 @@
  */
 #include "engine/maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "tests/engine/engine_fixture.h"
 
 using EngineMaths = EngineTest;
+
+namespace {
+
+// Solves a copy of `a`, because the solver consumes part of its input, and checks the result by
+// definition: a * v = value * v for each column v, and the columns are orthonormal. Unlike a
+// reference vector, this also works for repeated values, whose vectors are not unique.
+void SolveEigen3(const double (&a)[3][3], double (&values)[3], double (&vectors)[3][3]) {
+  double work[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) work[i][j] = a[i][j];
+  JacobiEigen3(work, values, vectors);
+  const double scale = std::fabs(values[0]) + std::fabs(values[1]) + std::fabs(values[2]);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      double product = 0;
+      for (int j = 0; j < 3; ++j) product += a[i][j] * vectors[j][k];
+      EXPECT_NEAR(product, values[k] * vectors[i][k], 1e-7 * scale) << "row " << i << ", column " << k;
+    }
+    for (int j = k; j < 3; ++j) {
+      double dot = 0;
+      for (int i = 0; i < 3; ++i) dot += vectors[i][k] * vectors[i][j];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-7) << "columns " << k << " and " << j;
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(EngineMaths, PlacementAndTransformEdgeCases) {
   VornPlacement p;
@@ -145,7 +173,7 @@
   double diag[3][3] = {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, values[3], vectors[3][3];
   // A diagonal matrix needs no rotation, so the values keep their diagonal order and exact
   // comparison is possible.
-  JacobiEigen3(diag, values, vectors);
+  SolveEigen3(diag, values, vectors);
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[1], -1);
   EXPECT_EQ(values[2], 2);
@@ -179,7 +207,7 @@
     // the sum of their absolute values.
     const double scale = std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]);
     double got[3], vec[3][3];
-    JacobiEigen3(a, got, vec);
+    SolveEigen3(a, got, vec);
     // Values are unsorted: pair them as a set; vectors match up to sign.
     bool used[3] = {};
     // Each reference value takes the nearest result not yet used; without the used marks, two
@@ -199,6 +227,24 @@
   }
 }
 
+TEST_F(EngineMaths, JacobiRepeatedValues) {
+  const struct {
+    double a[3][3];
+    double sorted[3];
+  } kCases[] = {{{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4}},
+                {{{5, 0, 0}, {0, 3, 2}, {0, 2, 3}}, {1, 5, 5}},  // the block gives 3 - 2 and 3 + 2
+                {{{1, -2, -2}, {-2, 1, -2}, {-2, -2, 1}}, {-3, 3, 3}},
+                {{{7, 0, 0}, {0, 7, 0}, {0, 0, 7}}, {7, 7, 7}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a[0][0]);
+    double values[3], vectors[3][3];
+    SolveEigen3(c.a, values, vectors);
+    // The pairs are checked by now, so the values may lose their link to the columns.
+    std::sort(values, values + 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], c.sorted[k], 1e-9);
+  }
+}
+
 TEST_F(EngineMaths, PowerTable) {
   for (float e : {0.5f, 1.0f, 8.0f, 64.0f}) {
     SCOPED_TRACE(e);
